When the reference log no longer matches the golden log, the test only prints the two texts in its failure output. Please keep the log of the failing run as a file of its own, and name it and the golden file in the failure message, so that a diff tool can open both. An update of the golden file that cannot be written should also say so.

`MatchesTheGoldenLog` collects the log in `text` and compares it with the content of `goldenPath`. On a mismatch the whole result is what googletest prints for `EXPECT_EQ`: the two strings in escaped form and its own diff. The log itself is lost when the test ends, so nobody can open it beside the golden file. The only way to get it as a file is to set `VANTREL_UPDATE_GOLDEN`, which overwrites the golden file before anyone has judged the difference.

The update has a related gap. It streams `text` into a temporary `std::ofstream` and never looks at the stream's state. If the golden file is read-only, the stream fails to open, the text is dropped, and the comparison runs against the old content. The developer then sees an ordinary mismatch, although an update was requested and the real fault is the file's permissions. Both needs come down to writing `text` to a path and knowing whether that worked, so one small helper, `writeLog`, serves both. It closes the stream before it reads the state, because a full disk may only show up when the buffer is flushed.

I put the differing log in `::testing::TempDir()` and not beside the golden file, because an ordinary failing run should leave nothing in the source tree. I join the path with `std::filesystem::path`, so it does not matter whether the directory ends in a slash. The call to `keepDifferingLog` is streamed into `EXPECT_EQ`, and googletest evaluates streamed operands only when the assertion fails, so a passing run writes no extra file. The name is fixed, so the next failure replaces the previous log. Two runs that share a temporary directory and fail at the same moment would overwrite each other's file, which I accept for a debugging aid. If the log cannot be kept, the message says that instead of naming a file that is not there.

Suppose one line of the log changes and the temporary directory is `/tmp/`. Today the test fails with the two strings, googletest's diff of them and nothing else. With the new lines it fails in the same way, writes the exact bytes to `/tmp/reference_log.actual`, and names that path and `goldenPath`. Now suppose the variable is set, the golden file is read-only and the log has changed. Today there is one mismatch. With the new lines a first failure says that the golden file could not be written, and the comparison then fails as well and keeps the log, ready to be copied into place.

I use `EXPECT_TRUE` for the update so that the comparison still runs after a failed write. One result does change: an update of a read-only golden file whose content already matches passes today and will fail, which is right, because the requested write did not happen. The comparison itself stays byte for byte. The mismatch and failed-write paths need no test case of their own, but both are worth trying once by hand with an altered and a read-only golden file.

@@ -10,11 +10,30 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 
 namespace {
 
 const std::string goldenPath = testdata::fixture("movie/reference_log.golden");
+
+// Writes the text byte for byte; false when the file does not take all of it.
+bool writeLog(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+// Keeps a log that differs from the golden one as a file of its own, for a
+// diff tool, and gives the lines that name both for the failure message.
+std::string keepDifferingLog(const std::string& text)
+{
+    const std::string path = (std::filesystem::path(::testing::TempDir()) / "reference_log.actual").string();
+    if (!writeLog(path, text)) return "the log of this run could not be kept in " + path;
+    return "the log of this run: " + path + "\nthe golden log: " + goldenPath;
+}
 
 }  // namespace
 
@@ -30,8 +49,11 @@
     ref->printParameters(Logger::NOTICE);
 
     const std::string text = log.text();
-    if (std::getenv("VANTREL_UPDATE_GOLDEN")) std::ofstream(goldenPath, std::ios::binary) << text;
-    EXPECT_EQ(text, readFile<std::string>(goldenPath));
+    if (std::getenv("VANTREL_UPDATE_GOLDEN")) {
+        EXPECT_TRUE(writeLog(goldenPath, text)) << "the golden log could not be written: " << goldenPath;
+    }
+    // The differing log is kept only when the comparison fails.
+    EXPECT_EQ(text, readFile<std::string>(goldenPath)) << keepDifferingLog(text);
 }
 
 // At DEBUG every video sample of the walked chunks is shown with its first
